A mistake in a window's control table is hard to trace, and one kind goes unnoticed. If a row's parent name matches several controls already in the window, the new control silently lands in one of them. If the parent name matches nothing, or the control kind is unknown, the error does not say which row is wrong. An ambiguous parent should be refused with std::logic_error, and all three errors should identify the offending row, even when it has no name. Existing message wording should remain at the start of the longer messages, and correct tables should build as before.

BuildControl resolves the parent with a single expression: an empty spec.parent gives the window, and anything else goes to Control<QWidget>, which calls findChild and throws when the result is null. findChild returns one match and does not report that there were others. The comment beside setObjectName already admits this for two rows with the same name. For a parent lookup, the result is a control built in a container that the table's author may not have meant, at coordinates chosen for another one, and no error is raised.

The two failures that do raise an error say too little. Control throws "no control " followed by the missing name, which is the parent's name and not the name of the row that asked for it. Make throws "unknown control kind" with neither the value nor the row. Windows such as BatchWindow and SheetWindow pass a whole Layout table in one call, so the caller cannot tell from either message which row to correct.

I put the parent lookup into a helper, ParentOf, which uses findChildren instead of findChild and looks at the number of matches. Zero matches and more than one match each throw, and exactly one match is returned. With one match, findChild and findChildren agree on the widget, because both search the window's descendants recursively by object name. I leave Control itself alone: it is a template in the header that other code calls, and it has no ControlSpec from which it could name a row.

The stricter alternative is to refuse a repeated name as soon as the second control is built. I decide against it because a duplicate does no harm while nobody looks the name up, and static captions in some table may well share one. Checking at the point where the name is used as a parent catches the misplaced control without rejecting tables that work. A duplicate that is only searched for later through Control therefore behaves as it does now, and the comment beside setObjectName should say where the line is drawn.

The messages need a way to identify a row without a name. QLatin1String accepts an empty or null spec.name, so such a row gets through setObjectName today, and "control " followed by nothing would not help anyone. RowName therefore falls back to the position from spec.place. It tests the name through QLatin1String before building a std::string from it, so a null name cannot cause undefined behaviour while an error is being reported.

Take a row named ok whose parent is misspelt as fram. Today the message is "no control fram"; afterwards it is "no control fram, the parent of control ok". If two controls are both called page and the row ok names page as its parent, today ok is built inside one of them; afterwards the call throws "2 controls named page, the parent of control ok". An unnamed row at 8,12 with the kind value 99 changes from "unknown control kind" to "unknown control kind 99 (unnamed control at 8,12)".

The exception type stays std::logic_error, and the old wording stays at the front of both existing messages, so a check on the type or on the start of the text still holds. A check that compares the whole text would need updating. The ambiguous parent is the only input that used to build and now throws. The existing tables probably contain no such row, but their parent names still have to be checked. Searching all descendants for each row with a named parent costs a little more than stopping at the first match, which is negligible for fixed dialog layouts.

Tests should pin down the three messages, including one for an unnamed row, and should confirm that a repeated name which no row uses as a parent still builds. They should also cover an empty parent and a parent built by an earlier row, checking parentWidget() in both cases. When a row fails partway through a table, the controls above it remain children of the window, because BuildControls only loops and cleans nothing up. That is already so today, and the comment on BuildControls should state it.

@@ -48,6 +48,35 @@
 }
 
 namespace {
+
+// How an error names a row: by the control's name or, when the row gives none, by the control's
+// place inside its parent.
+std::string RowName(const ControlSpec& spec) {
+    if (!QLatin1String(spec.name).isEmpty()) {
+        return std::string("control ") + spec.name;
+    }
+    return "unnamed control at " + std::to_string(spec.place.x()) + "," +
+           std::to_string(spec.place.y());
+}
+
+// The widget the row's control is built in. An empty parent means the window itself. Any other
+// parent is found by object name among the window's descendants, so it must be built by an
+// earlier call. A name that fits no control, or more than one, is a programming error.
+QWidget* ParentOf(QWidget& window, const ControlSpec& spec) {
+    if (spec.parent[0] == '\0') {
+        return &window;
+    }
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QLatin1String(spec.parent));
+    if (found.isEmpty()) {
+        throw std::logic_error(std::string("no control ") + spec.parent + ", the parent of " +
+                               RowName(spec));
+    }
+    if (found.size() > 1) {
+        throw std::logic_error(std::to_string(found.size()) + " controls named " + spec.parent +
+                               ", the parent of " + RowName(spec));
+    }
+    return found.first();
+}
 
 // Every widget is created with parent as its Qt parent, so the window owns it and deletes it. A
 // null caption becomes an empty QString. The icon is looked up in the parent's style only when the
@@ -165,19 +194,19 @@
     }
     // Reached only for a ControlKind value that has no case above, such as one cast from an
     // integer outside the enum.
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("unknown control kind " + std::to_string(static_cast<int>(spec.kind)) +
+                           " (" + RowName(spec) + ")");
 }
 
 } // namespace
 
-// An empty parent means the window itself. Any other parent is found by object name among the
-// window's descendants, so it must be built by an earlier call; an unknown name throws from
-// Control.
+// A row whose parent or kind is wrong throws std::logic_error with a message that names the row.
 QWidget* BuildControl(QWidget& window, const ControlSpec& spec) {
-    QWidget* parent = spec.parent[0] == '\0' ? &window : Control<QWidget>(window, spec.parent);
+    QWidget* parent = ParentOf(window, spec);
     QWidget* widget = Make(spec, parent);
     // The object name is what Control searches for later. Two rows with the same name would leave
-    // findChild returning only one of them.
+    // findChild returning only one of them. That is let pass here, since nobody may look the name
+    // up, but ParentOf refuses such a name as a parent.
     widget->setObjectName(QLatin1String(spec.name));
     widget->setGeometry(spec.place);
     if (spec.hint != nullptr) {
@@ -188,8 +217,9 @@
     return widget;
 }
 
-// Rows are built strictly in order, so a row can name as its parent only a row above it. No
-// pointers are kept; callers find the controls afterwards through Control.
+// Rows are built strictly in order, so a row can name as its parent only a row above it. A wrong
+// row ends the build with its error, and the controls above it stay in the window. No pointers
+// are kept; callers find the controls afterwards through Control.
 void BuildControls(QWidget& window, std::span<const ControlSpec> table) {
     for (const ControlSpec& spec : table) {
         BuildControl(window, spec);
